When a model includes a file that does not exist, the reason it gets back is just the system's message, such as "No such file or directory". Often the name is only misspelt, or its letters differ in case from the file on disk, and the author has to list the folders to notice. If none of the searched places has a file by that name, the reason should go on to suggest the closest file name found in those folders, written so that it can be pasted into the include. It should suggest only files that the model may include, and never the including file itself. Names that are not close should leave the message as it is today.

At the end of `Find`, a failed lookup leaves the caller with one string. The loop keeps the first non-empty `why` in `reason` and the function returns false. For a file that does not exist, that string comes from `error.message()` in `Resolve`, so on a typical Linux system it is "No such file or directory" and nothing more.

That message is correct but gives little help with the most ordinary mistake, a small slip in the name. A model that includes "Units.m" beside a file called "units.m" fails on a case-sensitive file system, although the model may have worked on a system that ignores case. The program is in a good position to help here, because `Find` has just built the list of places it looked in and `mAllowed` says which folders count as permitted.

I want the extra text only when the name really stands for nothing. If a candidate exists but is refused, for instance because it lies outside the allowed folders, the present reason already explains the problem, and a spelling hint would distract from it. So after the loop I ask `std::filesystem::status` about each candidate and go on only if all of them report `file_type::not_found`. A candidate that cannot be examined, say for lack of permission, reports a different type, and the message then stays as it is.

The suggestion comes from a new helper, `SimilarName`, which lists the folder of each candidate and compares the entries with the last component of the wanted name. Working from the candidates means that a name like "sub/matrx.m" is looked for in the "sub" folder beside the including file and in "sub" under the include folders. The result is put back with `replace_filename`, so the author reads "sub/matrix.m" and can paste it as it stands. A folder that cannot be listed simply contributes nothing.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. Letter case costs nothing, because a difference in case is the likeliest slip and should not use up the allowance. A comparison that only ignored case would be shorter, but it would miss a dropped letter, which is just as common. The calculation works on bytes, so an accented letter in UTF-8 may count as two; for a hint that is good enough.

The allowance is one slip for every four characters of the wanted file name, rounded down. For "matrx.m", which has seven characters, that is one slip, and "matrix.m" is exactly one insertion away. For "frcition.m", with ten characters, it is two, which covers the two swapped letters of "friction.m". For "a.m" the allowance is zero, so "b.m" is not offered but "A.m" is. I prefer this to a fixed number, because a fixed allowance of two would make nearly every short name look like every other.

With "Units.m" wanted and "units.m" in the model's folder, the present lines return "No such file or directory". The new lines find a distance of zero and return "No such file or directory; did you mean 'units.m'?". If the folder holds only "friction.m", the distance is far above the allowance of one, `SimilarName` returns an empty string, and the reason is the same as today.

A suggestion must be something that the model could actually include, otherwise the author swaps one error for another. The helper therefore resolves a close entry with `canonical`, requires a regular file and checks it against the allowed folders. `Resolve` applies the same folder test through an `any_of` over `mAllowed`, so I move that test into `IsWithinAny` and use it in both places. The answer `Resolve` gives is unchanged, since the function asks the same question of the same folders.

The tempting shortcut is to call `Resolve` on the entries directly. I decide against it because `Resolve` also records what it accepts in `mResolved`, and the comment at the head of the file describes that record as belonging to the candidate that `Find` accepts. A name that is only being suggested has not been accepted, so the search should leave the record alone.

The including file needs separate care. If "units.m" asks for a missing "unit.m", the closest name in the folder is probably "units.m" itself, and a file that includes itself is hardly what the author meant. I pass `IdentityOf(from)` to the helper and skip an entry whose canonical path equals it. For a model read from standard input, `from` is probably "-", which normally has no canonical path, so `IdentityOf` hands back the name and nothing is skipped.

Directory listings come in no fixed order, so two equally close names could alternate between machines. To keep the message stable, a smaller distance wins, and between equal distances the alphabetically earlier name wins, whichever folder it comes from. If an include folder is the same as the model's own, its entries are merely looked at twice, with the same result.

A bare file name has an empty parent path, and listing an empty path fails. `Open` already deals with this by falling back to "." for the model's folder, and the new search needs the same fallback. I put it into `FolderOf` and let `Open` call it too. The special case for "-" is then no longer needed there, because "-" is itself a bare name with an empty parent, so it still allows the working folder.

The cost falls on the failing path alone: a successful `Find` returns from inside the loop before any folder is listed. The distance calculation is also bounded in practice, because a name longer than the file system accepts gives an error from `status` other than `not_found` and never reaches the comparison. The signatures that `ZULTavIncludes` declares stay the same, and the original message remains at the start of the reason, so a caller that prints it needs no change. Whether an existing test compares the whole text for a missing file that has a close neighbour still has to be checked.

Tests should pin down a name that differs only in case, one with a dropped letter, and one in a subfolder where the suggestion keeps the "sub/" prefix. They should also confirm that the message is untouched when nothing is close, when the only close name is a directory or a link leading outside the allowed folders, when the only close name is the including file, and when the wanted file exists but is refused. A last case with two equally close names should expect the alphabetically earlier one.

@@ -3,15 +3,18 @@
  * files qualify whose real path, links followed, lies within the model's own folder or a folder
  * given to include from. Open must run first and makes each allowed folder canonical. Find tries
  * candidate names and records the canonical path of the one it accepts, which Read and IdentityOf
- * then look up by the found name.
+ * then look up by the found name. Where no candidate exists, the reason also suggests the closest
+ * name of a file in the same folders that may be included.
  */
 #include "solve/ModelFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -38,6 +41,65 @@
          folder.end();
 }
 
+bool IsWithinAny(const std::filesystem::path& path,
+                 const std::vector<std::filesystem::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const auto& folder) { return IsWithin(path, folder); });
+}
+
+/// The folder that a file's name leads to; for a bare name, the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? "." : folder;
+}
+
+/// Counts the characters to insert, drop or replace to turn `a` into `b`. Case costs nothing.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Entry j is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// Looks beside the candidates for the name closest to `name` that may be included and is not the
+/// file `own`. Empty where none is close.
+std::string SimilarName(const std::filesystem::path& name, const std::filesystem::path& own,
+                        const std::vector<std::filesystem::path>& candidates,
+                        const std::vector<std::filesystem::path>& allowed) {
+  const std::string wanted = name.filename().string();
+  // One slip for every four characters: "a.m" may differ in case only, "matrx.m" in one character.
+  std::size_t best = wanted.size() / 4;
+  std::string similar;
+  for (const auto& candidate : candidates) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(candidate), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string other = entry->path().filename().string();
+      const std::size_t slips = Distance(wanted, other);
+      // Folders are listed in no fixed order, so the alphabet decides between equals.
+      if (slips > best || (slips == best && !similar.empty() && other >= similar)) continue;
+      std::error_code failed;
+      const auto path = std::filesystem::canonical(entry->path(), failed);
+      if (!std::filesystem::is_regular_file(path, failed) || !IsWithinAny(path, allowed) ||
+          path == own)
+        continue;
+      best = slips;
+      similar = other;
+    }
+  }
+  if (similar.empty()) return similar;
+  return std::filesystem::path(name).replace_filename(similar).string();
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::string& name, std::size_t limit, std::string& text,
@@ -61,8 +123,7 @@
   mFolders.assign(folders.begin(), folders.end());
   std::vector<Path> allowed = mFolders;
   // A model from standard input, or a bare file name, allows the working folder.
-  const Path own = model == "-" ? Path() : Path(model).parent_path();
-  allowed.push_back(own.empty() ? "." : own);
+  allowed.push_back(FolderOf(model));
   for (const Path& folder : allowed) {
     std::error_code error;
     mAllowed.push_back(std::filesystem::canonical(folder, error));
@@ -94,9 +155,18 @@
       found = candidate.string();
       return true;
     }
-    // When every candidate fails, the reason given is the first candidate's.
+    // When every candidate fails, the reason given starts with the first candidate's.
     if (reason.empty()) reason = why;
   }
+  // A name that stands for nothing may be misspelt; a file that exists was refused for its reason.
+  const auto isMissing = [](const Path& candidate) {
+    std::error_code error;
+    return std::filesystem::status(candidate, error).type() ==
+           std::filesystem::file_type::not_found;
+  };
+  if (!std::all_of(candidates.begin(), candidates.end(), isMissing)) return false;
+  const std::string similar = SimilarName(name, IdentityOf(from), candidates, mAllowed);
+  if (!similar.empty()) reason += "; did you mean '" + similar + "'?";
   return false;
 }
 
@@ -105,8 +175,7 @@
   std::error_code error;
   const Path path = std::filesystem::canonical(candidate, error);
   const bool isFile = !error && std::filesystem::is_regular_file(path, error);
-  const bool isAllowed = std::any_of(mAllowed.begin(), mAllowed.end(),
-                                     [&](const Path& folder) { return IsWithin(path, folder); });
+  const bool isAllowed = IsWithinAny(path, mAllowed);
   if (error) {
     reason = error.message();
   } else if (!isAllowed) {
